The batch benchmark says nothing while it makes its archives and syncs them to disk, so a long setup looks like a hang. If its working directory cannot be created, it exits with status 1 and no explanation. We want stderr to show which setup step is running and how far in it is, and to give the reason for that failure. The report on stdout must stay unchanged.

The setup in `main` has two silent stretches. First, `if (!mkdtemp(pattern.data())) return 1;` turns a missing or unwritable base folder into a bare exit status. Second, five archive-making calls and a `sync` run in sequence with no output before the first `Compare`. The amount of work grows with `members` and `archives`, and one archive always has 200000 members. Someone watching the terminal cannot tell a slow step from a stuck one. The helpers that make the archives do print a `failed: python3 ...` line and exit when Python fails, but they print nothing on success, so the announcements have to come from here.

I want a small `Progress` function that prints one line to stderr as each step starts, prefixed with the seconds since its first call. The start time is a function-local static, initialised before the current time is read, so the first line shows roughly zero and no later one can be negative. I considered wrapping each step in a callable that reports its own duration, but that would put a lambda around every call for little gain, since the difference between two consecutive lines already gives the duration. A final `measuring` line closes the `sync` step in the same way and marks where the setup ends.

The output goes to stderr because stdout carries the report, which someone may redirect to a file or compare with an earlier one. No progress line falls inside a timed run, because the last one is printed before the first `Compare`. The first line names the working directory. That helps if the run is interrupted or a step exits early, because the directory is probably still there and someone will want to find or delete it.

For the `mkdtemp` failure I print `base` with `strerror(errno)`. I avoid printing `pattern`, because its contents are not dependable after a failed call, and the folder is what the user can correct anyway. With `/nope` as a folder that does not exist, the present line returns 1 and prints nothing. The new code prints `failed: no new directory under /nope: No such file or directory` and still returns 1. With 1000 members and 50 archives in a usable folder, setup is silent today. Afterwards stderr shows lines such as `[   0.0 s] making one archive of 1000 stored members` and, later, one for `50 archives of 10 members`, each with its own elapsed time.

The step texts need the member count as a string, so `n` has to be defined before the archives are made; its value is the same and the comparisons still use it. The functions I call need `<cerrno>`, `<chrono>` and `<cstring>`, which I include directly. A check should run the benchmark with small counts and confirm that the progress lines reach stderr alone, and that a nonexistent folder gives both the message and exit status 1.

@@ -12,8 +12,11 @@
 // The archives are made (by Python's zipfile) in a new directory under
 // folder (default $TMPDIR or /tmp). With QUENTO_BEFORE naming another build
 // of quento, it is timed beside this one.
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
   std::string before;  // another quento, or empty
   int rounds = 5;
 };
+
+// Says what starts now, after the seconds since the first call. It goes to
+// stderr: stdout holds the report alone.
+void Progress(const std::string& what) {
+  static const auto start = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::fprintf(stderr, "[%6.1f s] %s\n", elapsed.count(), what.c_str());
+}
 
 std::string Quento(const std::string& binary, const std::string& dir, const std::string& out) {
   return "rm -f '" + out + "' && exec " + binary + " --list '" + dir + "' --output '" + out + "'";
@@ -88,23 +99,35 @@
   const std::string base = argc > 4 ? argv[4] : (tmpdir ? tmpdir : "/tmp");
   if (const char* before = std::getenv("QUENTO_BEFORE")) setup.before = before;
   std::string pattern = base + "/quento-batch-XXXXXX";
-  if (!mkdtemp(pattern.data())) return 1;
+  if (!mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "failed: no new directory under %s: %s\n", base.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   setup.work = pattern;
+  Progress("working in " + setup.work);
   setup.lister = quento::bench::WritePythonLister(setup.work);
 
   const std::string stored = setup.work + "/stored", small = setup.work + "/small",
                     fifth = setup.work + "/fifth", streamed = setup.work + "/streamed",
                     many = setup.work + "/many";
+  const std::string n = std::to_string(members);
+  Progress("making one archive of " + n + " stored members");
   quento::bench::MakeStoredArchive(setup.work, stored + "/BIG.ZIP", members);
+  Progress("making one archive of 10 stored members");
   quento::bench::MakeStoredArchive(setup.work, small + "/SMALL.ZIP", 10);
+  Progress("making one archive of 200000 stored members");
   quento::bench::MakeStoredArchive(setup.work, fifth + "/BIG.ZIP", 200000);
+  Progress("making one archive of " + n + " members behind data descriptors");
   quento::bench::MakeStreamedArchive(setup.work, streamed + "/STREAM.ZIP", members);
+  Progress("making " + std::to_string(archives) + " archives of 10 members");
   quento::bench::MakeArchives(setup.work, many, 0, archives);
   // Let the new archives reach the disk first, so that writeback does not
   // run during the measurement.
+  Progress("syncing the archives to disk");
   (void)std::system("sync");
+  Progress("measuring");
 
-  const std::string n = std::to_string(members);
   Compare(setup, (n + " stored members, one archive").c_str(), stored, "'" + stored + "/BIG.ZIP'",
           true, "quento / floor <= 2.0");
   Compare(setup, "200000 stored members, one archive", fifth, "'" + fifth + "/BIG.ZIP'", false,
